The planning grid shows an entry that is marked done exactly like one that is still open. The done state is visible only in the linked activity list, so someone looking at the day cannot tell which plans are finished.

Please have the grid show the text of done entries struck through, including in the cell whose editor is open. The look should follow the file when a day is loaded or saved, change at once when an entry of the shown day is toggled, and go away when the day is cleared. Cell texts must stay as they are.

The grid gets its texts in showStoredDay. For each plan cell it looks up the key in store_, takes the entry text and passes it to setCellText when needed. The declared contract of entryText is that it returns the text without a done mark, so the done state is lost at this point. ToggleDone changes the mark in the store, writes the file and then refills the list, but it does nothing to the grid. A finished plan and an open one therefore look identical in the day view.

The information is already available. The store exposes its lines, and entryline::isDone tells whether a line carries the mark. In showStoredDay the index i is known for each cell, so the state is i >= 0 together with isDone on that line. What is missing is a place to keep the state and something that draws it. Strike-through suits this, because it leaves the cell text alone, and SaveDay relies on that text to decide what was changed.

The obvious way is to set a struck-out font on each QTableWidgetItem, but I decide against it. A change of item data emits dataChanged, and the view answers that by loading the item's text into an editor that is open on the cell. ToggleDone does not commit the editor, so text that is typed but not yet committed would disappear when the user toggles an entry. Keeping the set of done cells in CellDelegate avoids this: initStyleOption adds the strike-through at paint time, and a change only requests a repaint of the viewport.

The current cell needs separate treatment, because its editor covers it and hides what the delegate paints. createEditor therefore gives a new editor the look of its cell, and setDone updates the open editor when the changed cell is the current one. I set only the strike-out attribute on an otherwise default QFont, so family and size still come from the parent. Changing the font does not touch the editor's text. I probably also need to include QSet directly, since this file has no visible reason to have it otherwise.

Take the line 1502478336#2#03#Call# on the shown day. Today, column 2, row 3 reads "Call" in the normal font, and the line 1502478336#2#03#Call gives exactly the same picture. With the new code, the first line gives "Call" struck through and the second gives plain "Call". If the user toggles the first entry in the list, the line loses its mark, isDone returns false for it, and the grid drops the strike-through without reloading the day.

ToggleDone needs some care. The list can show a day other than the grid's, so the grid is touched only when date equals date_. The line is looked up again after toggleDone, because adding or removing the mark may move the line within the sorted store. The new state is read while the change lock is held and after the write, so a write that throws leaves the grid as it was. The widgets are updated after the lock is released, before FillList runs.

Clearing has to reset the marks too. The planner window calls ClearDay before LoadDay, but the user node menu also calls ClearDay, and a leftover mark would then strike out whatever is typed next. Typing over a done entry keeps the strike-through until the save. The merge is documented to drop the mark of a changed text, and showStoredDay then picks that up. A day without a key returns early from showStoredDay, which leaves both texts and marks alone, so clearing the day first remains the way to empty the grid.

A test should load a file with one done and one open entry, make each of them the current cell, and check strikeOut on the font of the grid's QLineEdit child. It should then toggle the done entry through the list and expect the flag to change while text typed in the editor stays. Toggling an entry of another day should leave the grid's look unchanged, and after ClearDay the editor should be plain. The cell texts should be compared in each case, since they must not change with the mark.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -64,12 +65,14 @@
     // editor is remembered, and only one editor is open at a time, so that is the one in the
     // current cell.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                          const QModelIndex &) const override
+                          const QModelIndex &index) const override
     {
         // A plain line edit: the default one widens with its text over the next cells.
         auto *line = new CellEditor(parent);
         // Without a frame, the cell shows only its own look and the box that paintEvent draws.
         line->setFrame(false);
+        if (done.contains(std::pair(index.column(), index.row())))
+            strikeOut(line, true);
         editor = line;
         return editor;
     }
@@ -109,6 +112,43 @@
     // The QPointer empties itself when closePersistentEditor deletes the editor, which is why each
     // use tests it first.
     mutable QPointer<QWidget> editor;
+
+    // The text of a done entry is painted struck through.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (done.contains(std::pair(index.column(), index.row())))
+            option->font.setStrikeOut(true);
+    }
+    // The done cells are kept here and not in the items: a change of item data makes the view
+    // load the item's text into the open editor, over what was typed there.
+    void setDone(int column, int row, bool on)
+    {
+        const std::pair cell(column, row);
+        if (done.contains(cell) == on)
+            return;
+        if (on)
+            done.insert(cell);
+        else
+            done.remove(cell);
+        auto *grid = static_cast<TPlanning *>(parent());
+        // The open editor covers the current cell, so it has to carry the look itself.
+        if (editor && row == grid->currentRow() && column == grid->currentColumn())
+            strikeOut(editor, on);
+        grid->viewport()->update();
+    }
+
+private:
+    // Only the strike-out is set; the rest of the font still comes from the parent.
+    static void strikeOut(QWidget *line, bool on)
+    {
+        QFont font;
+        font.setStrikeOut(on);
+        line->setFont(font);
+    }
+
+    // Column and row of each cell whose entry is done.
+    QSet<std::pair<int, int>> done;
 };
 
 namespace {
@@ -459,6 +499,7 @@
             // Loading fills the cells the file names; after a save every cell shows the file.
             if (setCells ? cellText(c, r) != text : i >= 0)
                 setCellText(c, r, text);
+            delegate_->setDone(c, r, i >= 0 && entryline::isDone(store_.lines()[i]));
             // Only non-empty texts are recorded. shown_.value() returns an empty string for a
             // missing key, so an empty cell and an absent one compare the same way.
             if (!text.isEmpty())
@@ -471,8 +512,10 @@
 void TPlanning::ClearDay()
 {
     for (int c = 1; c < columnCount(); ++c)
-        for (int r = 1; r < rowCount(); ++r)
+        for (int r = 1; r < rowCount(); ++r) {
             setCellText(c, r, QString());
+            delegate_->setDone(c, r, false);
+        }
 }
 
 void TPlanning::SaveDay()
@@ -615,18 +658,24 @@
         if (cellText(c, 0) == kind)
             column = c;
     const QDate date = plannerdates::parseShortDate(dateText);
+    const QByteArray key = entryline::key(daykey::text(date), column, row);
+    bool done = false;
     {
         const std::lock_guard lock(dayfile::changeLock());
         // The toggle works on the file as it is now, reloaded under the lock.
         store_.reload(dayFile());
         // When the date has no key, or toggleDone reports false, nothing is written and the list
         // is not refreshed.
-        if (!daykey::hasKey(date)
-            || !store_.toggleDone(entryline::key(daykey::text(date), column, row)))
+        if (!daykey::hasKey(date) || !store_.toggleDone(key))
             return;
         if (!user_.isEmpty())
             store_.write(dayFile());
-    }
+        // Looked up afresh, as the mark may have moved the line.
+        done = entryline::isDone(store_.lines()[store_.find(key)]);
+    }
+    // The list may show another day than the grid.
+    if (date == date_)
+        delegate_->setDone(column, row, done);
     // The list is rebuilt outside the lock so it shows the new done state.
     FillList(dateText);
 }
